In SimCloud, the rule for whether a configured address belongs to a stand-in (the authority alone, or the authority followed by a path) is written out in full four times, for positioning, route, IoT and business. The single address fields of the published configuration are also rewritten by six near-identical statements that name each field twice. A slip in any of these copies would quietly leave an address unrouted or route it wrongly. Please remove this repetition so that the rule and the set of fields are each easy to check. Every address must still translate exactly as it does today.

`Routed` takes one address of the built-in configuration and returns the address that serves it now. For positioning, route, IoT and business it asks the same question: does `url` start with the configured authority, and is it then either finished or followed by a slash? Each of the four conditions spells this out with a `compare`, a size check and an index, and each names its local string four times. That is a lot of text in which a wrong variable would still compile.

The slash check is the part that matters most. Without it, an address whose port merely begins with the same digits would count as a match. Because the rule exists only as repeated expressions, nothing states why the second half of the condition is there. A helper in the anonymous namespace, `HasAuthority`, gives the rule one body and a place for that explanation. It needs no declaration in the header, since it uses only its two arguments.

The content condition looks similar but is not the same rule, so I leave it alone. It tests only for the prefix, because `kConfiguredContent` already ends in a slash. Passing it through `HasAuthority` would demand a second slash after the first, and an ordinary content path would no longer be routed. The helper's comment mentions this difference, so that nobody later converts the content check for the sake of symmetry.

I also consider a table of configured and serving addresses with one loop over it. The branches differ too much for that to be simpler. Positioning and route return the serving address whole and drop the configured path, while IoT, content and business append the rest of `url`. IoT is also guarded by `iot_` and asks its kit for the base address, whereas the others test a stored string. A table would need a flag for the path and a value computed in advance for IoT. Separate branches with a shared test keep those differences readable.

Two inputs show that the results stay put. Take `kConfiguredRoute` followed by "/route", with `routeUrl_` set. Today the prefix matches and the next character is a slash, so `routeUrl_` comes back, and the helper answers true for the same reason. Now take `kConfiguredRoute` followed by "0", which is a longer port number. The prefix matches, but the next character is "0" and the sizes differ, so the route branch is skipped both today and with the helper. No other branch matches either, and `url` is returned unchanged.

Short and empty addresses need no extra guard. `compare` starting at position 0 is valid for any string, and a `url` shorter than the authority compares unequal, so the index after it is never evaluated. When `url` equals the authority, the size comparison succeeds first. The check that a service is available stays on the left of each condition, and the order of the branches does not change. For IoT and business, `substr` still starts at the authority's length, so those two keep their local strings, while positioning and route no longer need one.

`Route` has the other repetition. Six statements have the form of a field assigned from `Routed` of the same field, and a mismatch between the two names would overwrite one address with another. A loop over pointers to the six fields names each field once. The pointers refer into `copy`, which stays alive until it is moved into `m_GameConfig` after the rewriting. The fields are now handled before the two lists, but `Routed` is a const function that reads nothing from the configuration, so the order has no effect. The comment about adding an address field has to say entry instead of line.

A test should pin down the boundary for each of the four authorities: the bare authority, the authority with a path, and the authority with an extra digit. It should also check that a content path keeps its remainder, and that all six single fields and both lists are translated after `Route`. The callers of `Route` and `ContentRequests` need no adjustment, because no signature changes.

@@ -29,6 +29,14 @@
 namespace vessa::app {
 
 namespace {
+
+// Whether `url` is `authority` alone or `authority` and a path. The character after the authority is
+// checked because a longer port number can start with the same digits and names another server. Not
+// for the configured content address: it ends in a slash itself, so its prefix alone decides.
+bool HasAuthority(const std::string& url, const std::string& authority) {
+  return url.compare(0, authority.size(), authority) == 0 &&
+         (url.size() == authority.size() || url[authority.size()] == '/');
+}
 
 // Why 127.0.0.1:`port` cannot be listened on, in the words of the system's answer to a bind.
 std::string PortRefusal(int port) {
@@ -184,23 +192,17 @@
 std::string SimCloud::Routed(const std::string& url) const {
   const std::string business = kConfiguredBusiness;
   const std::string content = kConfiguredContent;
-  const std::string positioning = kConfiguredPositioning;
-  if (!positioningUrl_.empty() && url.compare(0, positioning.size(), positioning) == 0 &&
-      (url.size() == positioning.size() || url[positioning.size()] == '/'))
-    return positioningUrl_;
-  const std::string route = kConfiguredRoute;
-  if (!routeUrl_.empty() && url.compare(0, route.size(), route) == 0 &&
-      (url.size() == route.size() || url[route.size()] == '/'))
-    return routeUrl_;
   const std::string iot = kConfiguredIot;
+  // These two serving addresses include their path, so whatever path `url` names is dropped.
+  if (!positioningUrl_.empty() && HasAuthority(url, kConfiguredPositioning)) return positioningUrl_;
+  if (!routeUrl_.empty() && HasAuthority(url, kConfiguredRoute)) return routeUrl_;
   // Here the rest of the address is kept and appended to the new base.
-  if (iot_ && url.compare(0, iot.size(), iot) == 0 && (url.size() == iot.size() || url[iot.size()] == '/'))
+  if (iot_ && HasAuthority(url, iot))
     return iot_->kit().baseUrl() + url.substr(iot.size());
   if (!contentUrl_.empty() && url.compare(0, content.size(), content) == 0)
     return contentUrl_ + url.substr(content.size());
   // The business entry is a base address: exactly the authority, or the authority and a path.
-  if (!businessUrl_.empty() && url.compare(0, business.size(), business) == 0 &&
-      (url.size() == business.size() || url[business.size()] == '/'))
+  if (!businessUrl_.empty() && HasAuthority(url, business))
     return businessUrl_ + url.substr(business.size());
   return url;
 }
@@ -211,18 +213,15 @@
   // which makes the call cheap on frames where nothing new was published.
   if (!current || current.get() == routed_) return false;
   // Edits a copy, so anyone still holding the earlier configuration sees it unchanged. An address
-  // field added to the configuration needs its own line below to be routed.
+  // field added to the configuration needs its own entry below to be routed.
   auto copy = std::make_shared<ResourceManager::GameConfig>(*current);
-  copy->CloudServiceUrl = Routed(copy->CloudServiceUrl);
-  copy->CloudServiceUrl2 = Routed(copy->CloudServiceUrl2);
+  for (std::string* url : {&copy->CloudServiceUrl, &copy->CloudServiceUrl2, &copy->NavigationUrl,
+                           &copy->GpsParamUrl, &copy->DetectBinFileUrl, &copy->IotServiceUrl})
+    *url = Routed(*url);
   for (auto& r : copy->ResourcesUrl)
     r.url = Routed(r.url);
   for (auto& q : copy->QuorServices)
     q.url = Routed(q.url);
-  copy->NavigationUrl = Routed(copy->NavigationUrl);
-  copy->GpsParamUrl = Routed(copy->GpsParamUrl);
-  copy->DetectBinFileUrl = Routed(copy->DetectBinFileUrl);
-  copy->IotServiceUrl = Routed(copy->IotServiceUrl);
   // Taken before the move, which leaves `copy` empty. The pointer is only compared, never
   // dereferenced.
   routed_ = copy.get();
